When the find wizard's group search page or group settings page is opened a second time, its online-only or hidden choice can survive from the first time while the new check box appears cleared. The user then searches online groups only, or creates a hidden group, without seeing it. Every new window should start with both choices off and shown as off. The search page's controls should always follow its mode, online-only choice and category together, with the keyword usable only in condition mode without online-only. The join policies' radios, values and password rule should be defined together, with unchanged results.

The search page keeps three pieces of state in members: m_bExact, m_bOnlineOnly and m_nCategory. Its OnInitDialog resets the category explicitly, and the existing comment says that this happens each time the window is created. The mode is reset as well, because OnExactMode runs from the same function. The online-only flag is the one piece that nothing resets there, and no line there sets IDC_BEVY_ONLINE either.

That matters because the page object can outlive its window. Resetting the category for each window would be pointless if every window came with a fresh object. After a second creation m_bOnlineOnly still holds the old value, while the check box is a new control that probably starts cleared, as the dialog template leaves it.

Here is one example under the present lines. The user picks condition mode and clicks online-only once, so m_bOnlineOnly is true. The window is closed and created again, and the user picks condition mode. OnConditionMode calls EnableItem on IDC_BEVY_KEYWORD with !m_bOnlineOnly, which is false, so the keyword edit is disabled beside a check box that looks cleared. It never calls CheckItem on IDC_BEVY_ONLINE.

The next click makes it more confusing. OnOnlineOnly flips true to false and sets the box from the flag, so the box stays cleared and the only visible effect is that the keyword edit becomes usable. Until that click, the search input probably carries online-only as true, because Read reports the page's own state.

The settings page has the same gap with m_bHidden. Its OnInitDialog chooses the anyone policy but does not touch the hidden flag or IDC_SET_HIDDEN. If the user ticked hidden in the first window, the flag stays true behind a fresh box. Read hands the hidden flag to the create-group input, so the group would be created hidden although the page does not say so. This is worse than the search case, because it affects a group that other people are supposed to find.

I could carry the old choices over and tick the boxes to match. However, the category goes back to kFirstCategory for each window, and the settings page always goes back to the anyone policy. A page that resets most of its state but keeps one check box would be hard to predict. Starting both flags at false also matches their initial values in the class, so the first window behaves as it does today.

Resetting the flag alone would fix the visible symptom on the search page, but it would leave the reason it was easy to miss. The page's control states are spread over OnExactMode, OnConditionMode, OnOnlineOnly and OnCommand, and each of them sets a different subset. The keyword rule is written in three of them as !m_bOnlineOnly and in the fourth as a plain false. I prefer one function, ShowSearchState, that takes the mode, the flag and the category and sets all the controls that depend on them. The handlers then change a member and call it.

RefreshCategories stays as the member that enables or disables the category radios. It is declared in the class, and only the mode affects it, so only the two mode handlers need to call it. I therefore keep that step out of ShowSearchState.

The combined keyword rule is stricter in one case. Today OnOnlineOnly and a category click enable the keyword edit without looking at the mode. The online-only box and the radios are disabled in exact mode, so a user cannot get there with the mouse, but OnOnlineOnly is public and can be called directly. With m_bExact true and m_bOnlineOnly going from true to false, the present code enables the keyword edit in exact mode. The new rule is !exact && !onlineOnly, which gives false for that input, so the edit stays disabled.

With the new lines, the earlier example runs differently. OnInitDialog sets m_bOnlineOnly to false and m_nCategory to kFirstCategory, and OnExactMode then shows both. When the user picks condition mode, the online-only box is cleared, the keyword edit is enabled and the first category is checked. One click on the box sets the flag to true, ticks the box and disables the keyword edit, which is what a user expects.

On the settings page, the join policy rules sit in two places. ChoosePolicy names the three radios and states that only IDC_SET_VERIFY uses a password, while Read has a nested conditional that turns the checked radio into 0, 1 or 2. Nothing ties these together except the reader's care. A small table with the radio, the value and the password rule lets both functions use the same definition, so what is checked and what is handed on cannot drift apart.

The results of the table must match the present ones exactly. Read sets the policy to 0 when IDC_SET_ANYONE is checked, 1 when IDC_SET_VERIFY is checked, and 2 otherwise, even when no radio is checked at all. Keeping the table in that order preserves the precedence, and the lookup falls back to the nobody value of 2. For example, a checked IDC_SET_VERIFY gives 1 under both versions, and a page with no checked radio still gives 2. These values go into the create-group request, so they must not change.

In ChoosePolicy, the password flag starts as false and becomes true only when the chosen entry asks for a password. Choosing IDC_SET_NOBODY therefore still clears both password texts and disables both edits, and choosing IDC_SET_VERIFY still leaves the typed texts alone. OnHidden needs no change, because its box and flag now start from the same value and move together with each click.

A test should create the search page, turn online-only on in condition mode, destroy the window and create it again on the same object. It should then check that the input from Read has onlineOnly false, that the box is cleared, and that the keyword edit is enabled after switching to condition mode. A matching test for the settings page should do the same with the hidden box. Two smaller checks are also worthwhile: OnOnlineOnly called in exact mode must leave the keyword edit disabled, and the three policy radios must still read as 0, 1 and 2.

@@ -33,6 +33,44 @@
   return HIWORD(wParam) == BN_CLICKED ? CategoryOfRadio(LOWORD(wParam)) : 0;
 }
 
+// Sets the mode radios, the online-only box, the category radios and the two edits of the search
+// page from its state. All of them are set on every call, so the page looks the same for a given
+// state whichever handler ran before. RefreshCategories enables the category radios.
+void ShowSearchState(CWnd* page, bool exact, bool onlineOnly, int category) {
+  CheckItem(page, IDC_BEVY_EXACT, exact);
+  CheckItem(page, IDC_BEVY_CONDITION, !exact);
+  CheckItem(page, IDC_BEVY_ONLINE, onlineOnly);
+  CheckCategory(page, category);
+  EnableItem(page, IDC_BEVY_NUMBER, exact);
+  EnableItem(page, IDC_BEVY_ONLINE, !exact);
+  // The keyword belongs to condition mode, and an online-only search does not use it.
+  EnableItem(page, IDC_BEVY_KEYWORD, !exact && !onlineOnly);
+}
+
+// The value of the policy under which nobody may join.
+const int kNobodyPolicy = 2;
+
+// One join policy of the settings page.
+struct tagPolicyRadio {
+  int radioId;
+  int policy;     // the value of tagCreateGroupInput::policy
+  bool password;  // whether the password edits can be used
+};
+
+const tagPolicyRadio kPolicyRadios[] = {
+    {IDC_SET_ANYONE, 0, false},
+    {IDC_SET_VERIFY, 1, true},
+    {IDC_SET_NOBODY, kNobodyPolicy, false},
+};
+
+// The policy of the first checked radio. With no radio checked it is nobody, the strictest one.
+int CheckedPolicy(CWnd* page) {
+  for (const tagPolicyRadio& entry : kPolicyRadios) {
+    if (IsItemChecked(page, entry.radioId)) return entry.policy;
+  }
+  return kNobodyPolicy;
+}
+
 }  // namespace
 
 // ---- group search -----------------------------------------------------------
@@ -47,10 +85,11 @@
 BOOL CBevyFindDlg::OnInitDialog() {
   CSocialPage::OnInitDialog();
   dsSkinWindowEx(m_hWnd, SKIN_KIND_DIALOG, "allbgdialog", 0);
-  // The category is reset each time the window is created. OnExactMode below then disables the
-  // radios but leaves this one checked.
+  // This object can outlive its window, so online-only and the category are reset each time the
+  // window is created. OnExactMode below resets the mode, shows all three and disables the
+  // category radios.
+  m_bOnlineOnly = false;
   m_nCategory = kFirstCategory;
-  CheckCategory(this, m_nCategory);
   // A group number is a positive 32-bit number: ten digits at most.
   ::SendDlgItemMessageA(m_hWnd, IDC_BEVY_NUMBER, EM_LIMITTEXT, kGroupNumberDigits, 0);
   ::SendDlgItemMessageA(m_hWnd, IDC_BEVY_KEYWORD, EM_LIMITTEXT, 20, 0);
@@ -66,32 +105,21 @@
 
 void CBevyFindDlg::OnExactMode() {
   m_bExact = true;
-  CheckItem(this, IDC_BEVY_EXACT, true);
-  CheckItem(this, IDC_BEVY_CONDITION, false);
-  EnableItem(this, IDC_BEVY_NUMBER, true);
-  EnableItem(this, IDC_BEVY_KEYWORD, false);
-  EnableItem(this, IDC_BEVY_ONLINE, false);
+  ShowSearchState(this, m_bExact, m_bOnlineOnly, m_nCategory);
   RefreshCategories(false);
 }
 
 void CBevyFindDlg::OnConditionMode() {
   m_bExact = false;
-  CheckItem(this, IDC_BEVY_EXACT, false);
-  CheckItem(this, IDC_BEVY_CONDITION, true);
-  EnableItem(this, IDC_BEVY_NUMBER, false);
-  // The keyword stays disabled while online-only is on, which matches OnOnlineOnly.
-  EnableItem(this, IDC_BEVY_KEYWORD, !m_bOnlineOnly);
-  EnableItem(this, IDC_BEVY_ONLINE, true);
+  // The remembered online-only flag and category are shown again as their controls become usable.
+  ShowSearchState(this, m_bExact, m_bOnlineOnly, m_nCategory);
   RefreshCategories(true);
-  // Checks the remembered category again, so the radios match m_nCategory once they become usable.
-  CheckCategory(this, m_nCategory);
 }
 
 void CBevyFindDlg::OnOnlineOnly() {
   // Each click flips the flag, and the checkbox is then set from the flag so the two stay in step.
   m_bOnlineOnly = !m_bOnlineOnly;
-  CheckItem(this, IDC_BEVY_ONLINE, m_bOnlineOnly);
-  EnableItem(this, IDC_BEVY_KEYWORD, !m_bOnlineOnly);
+  ShowSearchState(this, m_bExact, m_bOnlineOnly, m_nCategory);
 }
 
 BOOL CBevyFindDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -99,8 +127,7 @@
   // message map still runs.
   if (int code = ClickedCategory(wParam)) {
     m_nCategory = code;
-    EnableItem(this, IDC_BEVY_KEYWORD, !m_bOnlineOnly);
-    CheckCategory(this, m_nCategory);
+    ShowSearchState(this, m_bExact, m_bOnlineOnly, m_nCategory);
     return TRUE;
   }
   return CSocialPage::OnCommand(wParam, lParam);
@@ -153,17 +180,24 @@
 BOOL CSetBevyfDlg::OnInitDialog() {
   CSocialPage::OnInitDialog();
   dsSkinWindowEx(m_hWnd, SKIN_KIND_DIALOG, "childdialog", 0);
+  // The hidden flag is reset together with its box each time the window is created. Otherwise a
+  // flag left from an earlier window would hide the new group behind a cleared box.
+  m_bHidden = false;
+  CheckItem(this, IDC_SET_HIDDEN, m_bHidden);
   // The page starts with the anyone policy, which also empties and disables the password edits.
   OnAnyone();
   return TRUE;
 }
 
-// Checks only the given radio. The two password edits can be used only under the verify policy.
+// Checks only the given radio. The two password edits can be used only under a policy whose entry
+// in kPolicyRadios asks for a password, which is the verify policy.
 void CSetBevyfDlg::ChoosePolicy(int radio) {
-  CheckItem(this, IDC_SET_ANYONE, radio == IDC_SET_ANYONE);
-  CheckItem(this, IDC_SET_VERIFY, radio == IDC_SET_VERIFY);
-  CheckItem(this, IDC_SET_NOBODY, radio == IDC_SET_NOBODY);
-  bool password = radio == IDC_SET_VERIFY;
+  bool password = false;
+  for (const tagPolicyRadio& entry : kPolicyRadios) {
+    bool chosen = entry.radioId == radio;
+    CheckItem(this, entry.radioId, chosen);
+    if (chosen) password = entry.password;
+  }
   if (!password) {
     // A password typed for another policy is not kept.
     SetItemText(this, IDC_SET_PASSWORD, "");
@@ -188,7 +222,7 @@
   in.introduction = GetItemText(this, IDC_SET_INTRO);
   in.password = GetItemText(this, IDC_SET_PASSWORD);
   in.confirmation = GetItemText(this, IDC_SET_CONFIRM);
-  // The policy reads as 0 for anyone, 1 for verify and 2 otherwise, so with no radio checked it
-  // reads as nobody.
-  in.policy = IsItemChecked(this, IDC_SET_ANYONE) ? 0 : IsItemChecked(this, IDC_SET_VERIFY) ? 1 : 2;
-}
+  // The policy reads as 0 for anyone, 1 for verify and 2 otherwise, from the same table that
+  // ChoosePolicy checks the radios by.
+  in.policy = CheckedPolicy(this);
+}
